The update service spells out its rule for blank options separately for the product id, root folder and temp prefix, and writes the default product name twice. State the rule and the default name once each, so the three cannot drift apart. Results must stay the same.

updateProduct, rootFolderName and tempPrefix each start with the same step: trim an option and return it if anything is left. The first two then repeat the step for options_.ProductName, each in its own form. updateProduct assigns the default name to a local variable when the trimmed text is empty, while rootFolderName picks it in a conditional expression. As a result the default name is a literal in two functions. If someone changes only one of them, a service without a ProductName derives its product id from one name and its root folder from another.

I put the rule into a small helper, trimmedOr, next to trimmed, and the default name into a constant beside it. A helper that only resolves ProductName would remove the duplicate literal, but the trim-and-test line would still stand in all three functions. With trimmedOr, each function becomes one expression that shows its order of precedence. The fallback is now computed even when the explicit option wins. That costs a few short string operations and has no side effects, so I prefer a plain string parameter to a callback.

The lower-casing needs care. It has to apply to the fallback alone, because an explicit UpdateProduct keeps its case. ToLower therefore wraps the inner trimmedOr call and not the outer one. With ProductName " Desk App " and the other three options blank, the present code gives "desk app", "Desk App" and "desk app-update-*" for the product id, the root folder and the temp prefix. The new expressions give the same three strings. With UpdateProduct " DeskApp " as well, the id is "DeskApp" and the prefix "DeskApp-update-*", both before and after.

An option that holds only white space still counts as unset, since the helper tests the trimmed text. The signatures do not change, so nothing outside these functions has to follow. The comment in tempPrefix now describes a default passed as an argument, so I reword it slightly. A test should pin down the three results for all options blank, for a padded ProductName, and for a mixed-case UpdateProduct, which is the case that a misplaced ToLower would break.

@@ -37,7 +37,16 @@
 namespace veltrix::updateapp {
 namespace {
 
+// The product name when the options give none.
+constexpr const char* kDefaultProductName = "Veltrix";
+
 std::string trimmed(const std::string& s) { return std::string(strings::TrimSpace(s)); }
+
+// An option's text without outer white space, or `fallback` when nothing is left of it.
+std::string trimmedOr(const std::string& value, std::string fallback) {
+  if (std::string t = trimmed(value); !t.empty()) return t;
+  return fallback;
+}
 
 // Progress records go to the page as "update-progress" events.
 class ShellEventEmitter : public hotupdater::EventEmitter {
@@ -138,23 +147,17 @@
 // An explicit UpdateProduct is used trimmed, with its case kept. Otherwise the product name is
 // lower-cased, so "Veltrix" becomes "veltrix".
 std::string Service::updateProduct() const {
-  if (std::string u = trimmed(options_.UpdateProduct); !u.empty()) return u;
-  std::string name = trimmed(options_.ProductName);
-  if (name.empty()) name = "Veltrix";
-  return strings::ToLower(name);
+  return trimmedOr(options_.UpdateProduct, strings::ToLower(trimmedOr(options_.ProductName, kDefaultProductName)));
 }
 
 std::string Service::rootFolderName() const {
-  if (std::string n = trimmed(options_.RootFolderName); !n.empty()) return n;
-  std::string name = trimmed(options_.ProductName);
-  return name.empty() ? std::string("Veltrix") : name;
+  return trimmedOr(options_.RootFolderName, trimmedOr(options_.ProductName, kDefaultProductName));
 }
 
 std::string Service::tempPrefix() const {
-  if (std::string t = trimmed(options_.TempPrefix); !t.empty()) return t;
-  // For the product "veltrix" this is "veltrix-update-*"; makeTempDir turns the star into a random
-  // part.
-  return updateProduct() + "-update-*";
+  // For the product "veltrix" the default is "veltrix-update-*"; makeTempDir turns the star into a
+  // random part.
+  return trimmedOr(options_.TempPrefix, updateProduct() + "-update-*");
 }
 
 Result<buildmeta::UpdateInfo> Service::CheckForUpdates() const {
